Some checks on ahead-of-time specialisation names cannot catch what they are written for. The entry form comparison passes even if the entry form is missing from the hash, because colliding names get different suffixes. The function identity test compares two records at different addresses, so hashing the address would satisfy it, and it only varies the first line. Make the entry form check depend on the hash. Cover the file name and qualified name as well as the first line, and show that an equal function record stored elsewhere hashes the same, also in the contents-not-addresses test.

With `keyOrigins` set, `helperName` gives a specialisation a name made from a hash, and adds "_1", "_2" and so on when that name is already taken. Two calls of `named()` in one test therefore return different strings even when their keys hash alike. Any check that only says two such names differ passes whatever the hash contains.

The entry form check in `AheadOfTimeNamesAreHashed` has this problem. It compares the full names of two `SpecLetter::call` specialisations with one dyn argument, one with entry form 0 and one with 1. Suppose the entry form were left out of the hash and the key hashed to 5f. The statement just above has already taken `m_c5f`, so the two new names would be `m_c5f_1` and `m_c5f_2`. They differ, and `EXPECT_NE` passes although the property it is meant to prove is false. If only the part before the suffix is compared, both sides are `m_c5f` and the check fails, as it should.

`FunctionIdentityTextsCount` is more careful, because it checks that `b` is not `a + "_1"`. However, `other` is a local copy of `helper_`, so it sits at another address. If the hash took in the address of the record, `b` would differ from `a + "_1"` even with `firstLine` ignored, and the test would credit the line for a difference the address made. The missing control is a record with the same contents at another address, which has to collide with the first one. With `a` equal to `m_h7c`, for example, that record must get exactly `m_h7c_1`. Once that holds, a different hash for a record with one changed field can be put down to the field.

The test's name speaks of texts, yet only the line number varies. The header of `spec.h` says that the hash covers the function's identity texts, and for a Python function object it lists the file, the qualified name and the first line. I take the same three to apply to the function being specialised, and vary each of them separately in its own record. I leave `name` out of the varied fields, because nothing I know of says that it contributes on its own.

The control record needs its own text storage too. A plain struct copy would still share the pointers in `fileName`, `qualname` and `name`, so a hash of the text pointers would go unnoticed. I copy the bytes of those three texts and keep both the bytes and the record in the compiler's arena through `takeArray`. The arena also settles the lifetime: each `HelperSpec` in the helper list keeps its `function` pointer until the compiler is released, which is later than the end of the test body.

The test about contents and addresses benefits from the same record. Its `build` lambda makes fresh shapes each time, but `named()` falls back to `&helper_` for the function, so both builds share one function record. Passing a fresh copy in each build makes the claim that every address differs true for the function as well. The expected result stays `first + "_1"`, since the contents are equal.

For the comparison itself, I could store the earlier name and compare against it with "_1" appended. That depends on how many collisions came before and on which argument of `EXPECT_NE` is evaluated first, an order C++ leaves open. Cutting the name at the first underscore after the `m_` prefix avoids both. The letter and the hexadecimal digits contain no underscore, and a name without a suffix comes back whole because `find` returns `npos`.

The number of names in the hashing test must not change, because the comment below the check counts nine. I keep the same two `named()` calls, so nine still holds. In the identity test, comparing the part before the suffix with `a` rules out both `a` and `a + "_1"`, so the two earlier inequalities are covered by a stricter one. Only the tests change, so `helperName` and the names it produces stay as they are.

@@ -96,6 +96,23 @@
         // returned as a copy.
         EXPECT_TRUE(c_.helpers.push(spec));
         return std::string(spec->symbol, spec->symbolLength);
+    }
+    // A hashed name without the "_1", "_2" ... of a collision. named() never returns the same name
+    // twice, so only this part tells whether two keys hashed alike.
+    static std::string hashPart(const std::string& name) {
+        return name.substr(0, name.find('_', strlen("m_")));
+    }
+    // A new record with the contents of helper_, its texts copied too, so that no address is
+    // shared. It lives in the arena, as long as the specialisations that point to it.
+    front::FunctionIR* twin() {
+        auto* record = takeArray<front::FunctionIR>(&c_, 1);
+        *record = helper_;
+        for (front::Text* t : {&record->fileName, &record->qualname, &record->name}) {
+            char* data = takeArray<char>(&c_, t->length);
+            memcpy(data, t->data, t->length);
+            t->data = data;
+        }
+        return record;
     }
     // Starts from a fresh state each time, so the result depends only on the shape and the depth.
     // The default of 4 is the depth the tests expect of names.
@@ -270,9 +287,10 @@
                   .rfind("m_c", 0),
               0u);
     EXPECT_EQ(named(SpecLetter::call, {bare(ShapeKind::dyn)}, 1).rfind("m_c", 0), 0u);
-    // The entry form counts when it does not make the specialisation plain.
-    EXPECT_NE(named(SpecLetter::call, {bare(ShapeKind::dyn)}, 0),
-              named(SpecLetter::call, {bare(ShapeKind::dyn)}, 1));
+    // The entry form counts when it does not make the specialisation plain. The whole names would
+    // differ by their suffixes even if the hashes were equal.
+    EXPECT_NE(hashPart(named(SpecLetter::call, {bare(ShapeKind::dyn)}, 0)),
+              hashPart(named(SpecLetter::call, {bare(ShapeKind::dyn)}, 1)));
     // Colliding keys get entries of their own under their suffixed names, so the table holds as
     // many names as the list has helpers, nine here.
     EXPECT_EQ(c_.helperNames.used, c_.helpers.count);
@@ -302,7 +320,8 @@
         // through nested records. sameSpec rejects a dict even against itself, yet its hash has to
         // repeat.
         EXPECT_EQ(front::appendEntry(&c_, table.dict, pint(1), items), Status::ok);
-        return named(SpecLetter::helperSite, {function, items, big, table});
+        // The record of the specialised function is another one in each build as well.
+        return named(SpecLetter::helperSite, {function, items, big, table}, 0, 0, twin());
     };
     std::string first = build();
     // The objects of the first build stay alive in the object list, so the second build's
@@ -316,15 +335,21 @@
 TEST_F(Specs, FunctionIdentityTextsCount) {
     int origins = 0;
     c_.keyOrigins = &origins;
-    front::FunctionIR other = helper_;
-    // Differs from helper_ only in its first line, 13 instead of 12.
-    other.firstLine = 13;
     std::string a = named(SpecLetter::helperSite, {pint(1)});
-    std::string b = named(SpecLetter::helperSite, {pint(1)}, 0, 0, &other);
-    // This is the check that matters. If the line were left out of the hash, b would collide and
-    // become a + "_1", which still differs from a and would pass the next check.
-    EXPECT_NE(b, a + "_1");
-    EXPECT_NE(b, a);
+    // An equal record elsewhere collides, so the differences below come from the changed fields
+    // and not from the addresses of the records.
+    EXPECT_EQ(named(SpecLetter::helperSite, {pint(1)}, 0, 0, twin()), a + "_1");
+    // Each of these differs from helper_ in one field only.
+    front::FunctionIR *line = twin(), *file = twin(), *qualname = twin();
+    line->firstLine = 13;
+    file->fileName = text("other.py");
+    qualname->qualname = text("Other.helper");
+    auto hashFor = [&](const front::FunctionIR* function) {
+        return hashPart(named(SpecLetter::helperSite, {pint(1)}, 0, 0, function));
+    };
+    EXPECT_NE(hashFor(line), a);
+    EXPECT_NE(hashFor(file), a);
+    EXPECT_NE(hashFor(qualname), a);
 }
 
 }  // namespace
